The round-and-flat shading test in SceneRendererTest does not always measure the shapes it talks about. Its row across the sphere starts beside the sphere, on the sky, and its check of the box's face would also pass if no box were drawn. Both rows should lie on their shapes, and the test should fail when a sample shows the sky, so that its results speak for the shading.

The test reads 61 luminances along a row of world points for each shape. The ball is centred at x -1.6 with a size of 3, so its radius is 1.5. Its row runs from x -2.9 to -0.3 at z -1.0. The first point is 1.3 to the left of the centre and 1.0 in front of it, about 1.64 away, so it is outside the sphere. Seen from the camera at (0, 1.5, -8), the ray through that point passes the centre at about 1.58 and misses the ball. The next sample, near x -2.857, passes at about 1.54 and misses as well. The comment says the row stays short of the rims, but on the left it does not.

The consequence is that ball.front() is the luminance of the sky. The "lit from the left" check therefore compares the sky with the sphere's dark side, and the step check includes the jump from sky to sphere. That jump only stays under 8 if the sky happens to be about as bright as the lit rim. A change of the sky's colour could break the test without any fault in the shading. The box has the opposite weakness: its points from 0.6 to 3.0 do lie on the face, but if the box were not drawn, all 61 samples would read sky at eye level. Their spread would be close to 0, and the limit of 3 would accept that.

I start the ball's row at x -2.6. The ray there passes the centre at about 1.29, and the one at the right end, -0.3, passes at about 1.26, so both ends keep a similar margin inside the radius of 1.5. The spacing drops from about 0.043 to about 0.038, so the limit of 8 per step is not made harder to meet. The thresholds 40, 8 and 3 stay as they are.

Better coordinates alone would not catch a missing box, so each sample also has to be recognisable as part of a shape. Luminance cannot do that, because sky and lit grey may be equally bright. Hue can: the default sky of ViewSetup has more blue than red at both the zenith and the horizon. I give the shapes a yellow of 0.9, 0.7, 0.1, which should keep more red than blue even where only the sky lights it. Its luminance is about 0.69 against the grey's 0.7, so the shading limits keep practically the same meaning.

The row then counts samples whose red does not exceed their blue and expects none. With the old start of -2.9, the first two samples would be counted; with -2.6, none should be. A missing box would give 61. I count rather than assert per sample so that a missing shape gives one message per row. One more sample, above the gap between the shapes, confirms that the sky really is bluer than it is red, because the count means nothing without that.

@@ -54,17 +54,18 @@
         rt.installScene(std::move(scene));
     }
 
-    // A big sphere and a box beside it, lit from the upper left, shadows on.
+    // A big sphere and a box beside it, lit from the upper left, shadows on. Their yellow is about
+    // as bright as a light grey but has far more red than blue, which tells them from the sky.
     void addSphereAndBox() {
         auto scene = std::make_unique<Scene>("Round");
-        Material& grey = scene->addAsset(std::make_unique<Material>("Grey", Color{0.7f, 0.7f, 0.7f, 1}));
+        Material& yellow = scene->addAsset(std::make_unique<Material>("Yellow", Color{0.9f, 0.7f, 0.1f, 1}));
         for (auto [name, shape, x] : {std::tuple{"Ball", Renderer::Shape::Sphere, -1.6f}, std::tuple{"Box", Renderer::Shape::Box, 1.8f}}) {
             SceneObject& o = scene->createRoot(name);
             o.transform().setPosition({x, 1.5f, 0});
             Renderer& r = o.addComponent<Renderer>();
             r.shape = shape;
             r.size = {3, 3, 3};
-            r.setMaterials({&grey});
+            r.setMaterials({&yellow});
         }
         SceneObject& sun = scene->createRoot("Sun");
         sun.transform().setRotation(Quat::lookRotation(Vec3{1, -0.6f, 0.5f}.normalized()));
@@ -114,17 +115,28 @@
 TEST_F(SceneRendererTest, RoundShapesShadeSmoothlyAndFlatFacesEvenly) {
     addSphereAndBox();
     Frame f = draw();
-    auto row = [&](float x0, float x1, float z) {
+    // Above the gap between the shapes: the sky has more blue than red, the shapes more red.
+    Pixel sky = at(f, {0, 4.5f, 0});
+    EXPECT_LT(sky.r, sky.b) << "the sky cannot be told from the shapes";
+    // The luminance along a row of points, all of which have to show the shape and not the sky.
+    auto row = [&](const char* shape, float x0, float x1, float z) {
         std::vector<float> l;
-        for (int i = 0; i <= 60; ++i) l.push_back(at(f, {x0 + (x1 - x0) * float(i) / 60, 1.5f, z}).luminance());
+        int offShape = 0;
+        for (int i = 0; i <= 60; ++i) {
+            Pixel p = at(f, {x0 + (x1 - x0) * float(i) / 60, 1.5f, z});
+            if (p.r <= p.b) ++offShape;
+            l.push_back(p.luminance());
+        }
+        EXPECT_EQ(offShape, 0) << "samples beside the " << shape;
         return l;
     };
-    // The sphere's front from its lit left to its dark right, short of the rims.
-    std::vector<float> ball = row(-2.9f, -0.3f, -1.0f);
+    // The sphere's front from its lit left to its dark right, short of the rims: seen from the
+    // camera at (0, 1.5, -8), the ends pass its centre at about 1.29 and 1.26 of its radius of 1.5.
+    std::vector<float> ball = row("ball", -2.6f, -0.3f, -1.0f);
     float biggestStep = 0;
     for (size_t i = 1; i < ball.size(); ++i) biggestStep = std::max(biggestStep, std::fabs(ball[i] - ball[i - 1]));
     EXPECT_GT(ball.front() - ball.back(), 40) << "lit from the left";
     EXPECT_LT(biggestStep, 8) << "a step between facets";
-    std::vector<float> face = row(0.6f, 3.0f, -1.5f);
+    std::vector<float> face = row("box", 0.6f, 3.0f, -1.5f);
     EXPECT_LT(*std::max_element(face.begin(), face.end()) - *std::min_element(face.begin(), face.end()), 3);
 }
